When the focus goes back to a list view whose model is still empty, the view takes the focus but forgets the row it was on. Once the rows arrive no row is current, so the ring shows nowhere and a keyboard user loses their place.

The view should go to the same record's row, or the one in its place, when the rows come, unless the person has moved on or a row is already current. This should also hold for a view switched off while busy, and when the shell is rebuilt while its page loads.

The comment above `sullaRiga` already states the goal: a list view given back its focus goes to the row of the record it was on, else to the row now in its place, because otherwise the ring would show nowhere. The function only meets that goal when the rows are already in the model. Its guard returns as soon as `rowCount` under the root index is 0, and `daiFuoco` then sets the focus on the view regardless. Nothing in those lines keeps the row for later.

That is a likely moment for the focus to come back. An overlay closes, or a list is refreshed, while the model has been reset and its answer is still on the way. The view is shown and enabled, so it is the right widget to focus, yet it has nothing to be current on. The dashboard remembers and restores the focus around its rebuilds, and the modal overlay does so when it closes, so both depend on this path.

Take a view that was on row 4, showing the record with id 17. The focus returns while the model has 0 rows. Today `sullaRiga` returns at the guard, the view gets the focus, and `currentIndex()` is invalid. Then six rows arrive with record 17 at row 2, and still nothing moves. With the change, the remembered `FuocoPrima` waits on the view, and after the rows are in, the view goes to row 2.

The waiting belongs in a small `QObject` that is a child of the view. It dies with the view, it can be found by object name, and it needs no new field in `FuocoPrima`, whose declaration is in the header and stays as it is. I call it `RigaInAttesa`. `FuocoInAttesa` already waits in this file, but it stands for a focus parked on a substitute control. Here the right control already has the focus and only the row is missing, so stretching that class over both cases would blur its rules.

The wait listens to `rowsInserted` and `modelReset` on the view's model. It must not act inside the first signal. A model filled one row at a time announces its first row while record 17 is still absent, and the lookup would settle for the row in its place among a single row. So each signal only starts a single-shot timer with interval 0, and the row is looked up once the event loop turns, when everything inserted in that same turn is present. A reset that leaves the model empty starts the timer too, but `arrivate` returns while there are no rows and the wait goes on.

The person's own choice has to win. If the focus goes to another widget, the wait deletes itself. A null `now` in `focusChanged` does not count as a move, because a window that is left and made active again passes through it. When the rows arrive, `arrivate` also checks that the window's focus widget is still the view, which covers a focus that was cleared without going anywhere else. If a row is already current by then, whoever chose it is respected and the wait simply ends.

A control switched off while busy needs the same care. In `restituisciFuoco`, a control that is visible but not enabled has its focus kept by the container named in `kFuocoInAttesaSu`, and that branch returns without touching the row at all. For a list view disabled during a refresh, the row is lost even if the model is full. I put the row back there as well, or leave it waiting, before the container takes the focus. The wait must then accept that container as a legitimate holder of the focus, otherwise the focus kept on the view's behalf would cancel the wait.

That makes a third reader of the property, so `sostegnoDi` reads it in one place and both `ricordaFuoco` and `restituisciFuoco` use it. It can return null, and so can the window's focus widget. `suo` therefore tests its argument first, or two null pointers would compare equal and pass for a match.

Remembering matters as much as restoring. If something opens over the view while it is still waiting, `ricordaFuoco` sees an invalid `currentIndex()` and leaves the row unset, so the place would be lost the second time round. When no row is current, it now takes the row and record from the wait. The focus moving into the overlay ends the old wait, and giving the focus back either finds the rows or starts a new wait with the same record.

`restituisciFuocoAiNuovi` has the same hole one step earlier. When the body has no control yet, it builds a new `attesa` from the body and copies `nome` and `classe`, but not `riga` or `record`. A list view built later inside that body could get the focus by its name and still have no row to go to. Copying both fields closes this, and it matters for the app shell, which calls this function. One visible consequence is that if the focus ends on some other list view as a fallback, that view may receive the remembered row too. The immediate path in this function probably behaves that way already, since it hands on the whole of `prima`.

I am stricter about starting a wait. `mettiRiga` creates one only when the view has a model, a row was remembered, and the class matches `prima.classe`. A stand-in of another kind that happens to be empty should not jump to a row of an unrelated list some seconds later. When rows are present, `mettiRiga` goes straight to `sullaRiga`, so that case still settles before the focus is set.

`mettiRiga` deletes any earlier wait on the view before doing anything else, so two never compete. In `arrivate` I copy `m_prima` and call `deleteLater()` before moving the row, because changing the current index emits signals, and a slot could give the focus back again and delete this object while it is still running.

There are limits I accept. The wait is tied to the model the view has when the focus returns. If a caller swaps in another model, the old one sends no signal for it, but a caller that remembers before the swap and restores after it still gets the row, because the wait is what `ricordaFuoco` reads. A model that loads in pages settles on the first batch, as waiting for a record that may never come would leave the view without a ring.

A test should give the focus back to a view with an empty model, fill it with the record at a different row, and expect that row to be current after the event loop runs. One variant appends the rows one at a time. Others move the focus away first, set a current row before the timer fires, and remember the focus again while the model is still empty. A disabled view with a container keeping its focus deserves its own case, and so does the body that is still loading in `restituisciFuocoAiNuovi`.

@@ -1,5 +1,6 @@
 #include "core/utils/focus.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -54,14 +55,24 @@
     return out;
 }
 
+// The container keeping the focus of a control switched off while busy; none when it has none.
+QWidget *sostegnoDi(const QWidget *control)
+{
+    return control->property(kFuocoInAttesaSu).value<QPointer<QWidget>>();
+}
+
+bool senzaRighe(const QAbstractItemView *view)
+{
+    return !view->model() || view->model()->rowCount(view->rootIndex()) == 0;
+}
+
 // A list view given back its focus goes back to the row of the record it was on, else to the row
 // now in its place: a model built again leaves it on no row, and the ring would show nowhere.
-void sullaRiga(QWidget *control, const FuocoPrima &prima)
-{
-    auto *view = qobject_cast<QAbstractItemView *>(control);
-    QAbstractItemModel *model = view ? view->model() : nullptr;
-    if (!model || prima.riga < 0 || model->rowCount(view->rootIndex()) == 0)
+void sullaRiga(QAbstractItemView *view, const FuocoPrima &prima)
+{
+    if (prima.riga < 0 || senzaRighe(view))
         return;
+    const QAbstractItemModel *model = view->model();
     const QModelIndex root = view->rootIndex();
     int riga = -1;
     if (prima.record.isValid()) {
@@ -80,9 +91,73 @@
     view->scrollTo(index);
 }
 
+// The row of a list view given back its focus while its model was still empty: it waits on the
+// view for the rows, and the view goes to it when they come, unless the person has moved the
+// focus meanwhile or a row is already current by then.
+class RigaInAttesa : public QObject {
+public:
+    RigaInAttesa(QAbstractItemView *view, FuocoPrima prima)
+        : QObject(view), m_view(view), m_prima(std::move(prima))
+    {
+        setObjectName(QStringLiteral("rigaInAttesa"));
+        // Rows may come one at a time: the row is looked for once the event loop turns, not
+        // among the first ones only.
+        m_arrivo.setSingleShot(true);
+        m_arrivo.setInterval(0);
+        connect(&m_arrivo, &QTimer::timeout, this, [this] { arrivate(); });
+        const QAbstractItemModel *model = view->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { m_arrivo.start(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_arrivo.start(); });
+        // A window left and made active again passes through no focus at all: that is no move.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && !suo(now))
+                deleteLater();
+        });
+    }
+    [[nodiscard]] const FuocoPrima &prima() const { return m_prima; }
+
+private:
+    // Whether `w` holds the view's focus: the view, or its container while it is switched off.
+    [[nodiscard]] bool suo(const QWidget *w) const { return w && (w == m_view || w == sostegnoDi(m_view)); }
+    void arrivate()
+    {
+        // Reset but not filled yet.
+        if (senzaRighe(m_view))
+            return;
+        // A slot run by the change of row may give the focus back again, and delete this.
+        const FuocoPrima prima = m_prima;
+        deleteLater();
+        if (suo(m_view->window()->focusWidget()) && !m_view->currentIndex().isValid())
+            sullaRiga(m_view, prima);
+    }
+
+    QAbstractItemView *m_view;
+    FuocoPrima m_prima;
+    QTimer m_arrivo;
+};
+
+RigaInAttesa *rigaInAttesa(const QAbstractItemView *view)
+{
+    return view->findChild<RigaInAttesa *>(QStringLiteral("rigaInAttesa"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a list view back on its row, now or as soon as its model has rows. A stand-in of another
+// kind does not wait for a row that was never its own.
+void mettiRiga(QWidget *control, const FuocoPrima &prima)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(control);
+    if (!view)
+        return;
+    delete rigaInAttesa(view);
+    if (!senzaRighe(view))
+        sullaRiga(view, prima);
+    else if (view->model() && prima.riga >= 0 && prima.classe == view->metaObject()->className())
+        new RigaInAttesa(view, prima);
+}
+
 void daiFuoco(QWidget *control, const FuocoPrima &prima)
 {
-    sullaRiga(control, prima);
+    mettiRiga(control, prima);
     control->setFocus(Qt::OtherFocusReason);
 }
 
@@ -175,7 +250,7 @@
     // A container holding the focus for a control switched off while busy stands for that control.
     if (focus && focus->focusPolicy() == Qt::NoFocus) {
         for (QWidget *w : focus->findChildren<QWidget *>()) {
-            if (w->property(kFuocoInAttesaSu).value<QPointer<QWidget>>() == focus) {
+            if (sostegnoDi(w) == focus) {
                 focus = w;
                 break;
             }
@@ -198,9 +273,15 @@
                 ++prima.posto;
         }
     }
-    if (auto *view = qobject_cast<QAbstractItemView *>(focus); view && view->currentIndex().isValid()) {
-        prima.riga = view->currentIndex().row();
-        prima.record = view->currentIndex().data(kRuoloRecord);
+    if (auto *view = qobject_cast<QAbstractItemView *>(focus)) {
+        if (view->currentIndex().isValid()) {
+            prima.riga = view->currentIndex().row();
+            prima.record = view->currentIndex().data(kRuoloRecord);
+        } else if (const RigaInAttesa *attesa = rigaInAttesa(view)) {
+            // Its rows are still to come: the row it waits for is the one it is on.
+            prima.riga = attesa->prima().riga;
+            prima.record = attesa->prima().record;
+        }
     }
     return prima;
 }
@@ -231,8 +312,9 @@
     // the opener's wait resumes) is not passed over for the next one: its container holds the
     // focus again, and hands it back to the control as soon as that is on again.
     if (control && control->isVisible() && !control->isEnabled()) {
-        const QPointer<QWidget> attesa = control->property(kFuocoInAttesaSu).value<QPointer<QWidget>>();
+        const QPointer<QWidget> attesa = sostegnoDi(control);
         if (attesa && attesa->isVisible()) {
+            mettiRiga(control, prima);
             attesa->setFocus(Qt::OtherFocusReason);
             return true;
         }
@@ -348,6 +430,8 @@
         return false;
     attesa.nome = prima.nome;
     attesa.classe = prima.classe;
+    attesa.riga = prima.riga;
+    attesa.record = prima.record;
     attesa.posto = -1;
     lasciaInAttesa(attesa.pagina, attesa, corpo);
     return true;
